In detail::convertUyvyToBgr, the initialiser of covered converts pixels as a side effect, in the middle of the bottom-up row loop. Separate the conversion of one row from the choice of its source and destination rows, keeping the output bytes identical, so that each is easier to check.

The row loop in detail::convertUyvyToBgr does two jobs. It pairs each source row with its bottom-up destination row, and it converts the pixels between them. The second job is hard to see, because covered looks like a plain constant. Its initialiser is a conditional expression, and when kernels is not null that expression runs uyvySpan through a lambda and writes to out. I find no input that gives wrong bytes, so this is a structural weakness and not a wrong result. Still, anyone changing the row order has to read past the conversion, and anyone changing the conversion can miss that the initialiser writes pixels.

I move the per-row work into a file-local convertRow that takes in, out, pairs and kernels. The null check becomes an ordinary if statement, with covered starting at 0, so the kernel call reads as an action. Keeping the ternary and only adding a comment would leave both jobs in one loop body. Moving the null check outside the row loop would need a second loop with the same bottom-up arithmetic, which is worse. Since convertRow sits outside namespace detail, it has to qualify RowKernels and coverWithBlocks.

Two rows show that the calls stay the same. With a blockPixels of 16 and pairs equal to 10, coverWithBlocks calls the span at column 0 and again at column 4, then returns 20. The scalar loop therefore starts at pair 10 and has nothing to do. With pairs equal to 3, no block fits, covered is 0, and convertPair handles pairs 0, 1 and 2. Both the present loop and convertRow give exactly these calls, with the same offsets of 2 and 3 bytes per column and 4 and 6 bytes per pair.

With null kernels, covered stays 0 and convertPair does the whole row, as it does now. The signature of detail::convertUyvyToBgr does not change, so callers need no adjustment. A test should compare the null set with each supported set, at widths below one block, exactly one block, and slightly above one block. It should use at least two different rows, so that a mistake in the bottom-up order also shows.

@@ -30,6 +30,21 @@
     }
 }
 
+// Converts the pixel pairs of one row: the kernels, if any, do the blocks that fit, convertPair the rest.
+void convertRow(const std::uint8_t* in, std::uint8_t* out, std::size_t pairs,
+                const detail::RowKernels* kernels) {
+    std::size_t covered = 0;
+    if (kernels != nullptr) {
+        covered = detail::coverWithBlocks(0, 2 * pairs, kernels->blockPixels,
+                                          [&](std::size_t column, std::size_t blocks) {
+                                              kernels->uyvySpan(in + 2 * column, out + 3 * column, blocks);
+                                          });
+    }
+    for (std::size_t pair = covered / 2; pair < pairs; ++pair) {
+        convertPair(in + 4 * pair, out + 6 * pair);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -41,16 +56,7 @@
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* in = source + row * 2 * w;
         std::uint8_t* out = destination + (height - 1 - row) * 3 * w;
-        const std::size_t covered =
-            kernels == nullptr
-                ? 0
-                : coverWithBlocks(0, 2 * pairs, kernels->blockPixels,
-                                  [&](std::size_t column, std::size_t blocks) {
-                                      kernels->uyvySpan(in + 2 * column, out + 3 * column, blocks);
-                                  });
-        for (std::size_t pair = covered / 2; pair < pairs; ++pair) {
-            convertPair(in + 4 * pair, out + 6 * pair);
-        }
+        convertRow(in, out, pairs, kernels);
     }
 }
 
